The help file tests claim more than they check. The test sandbox uses one folder as both the source and the program directory, so a file that lies only in the program directory is never exercised. The order of the game system's search path, the source directory and the program directory is not pinned either. The help registry is read back only after our own look-ups have written it, so a folder recorded by another program, or one whose file has since gone, goes untested. Please cover these cases, including help descriptions outside the source directory, and keep the existing checks.

locateHelpFile has a contract with several steps: the search path of the named game system, then the source and program directories, then the folder recorded in the Windows help registry, and finally the "Help Not Found" question. A name ending in ".help" is a separate case, looked for in the source directory only. The tests touch most of these steps once, but mostly one at a time. They say little about which step wins when more than one could answer.

The main cause is the sandbox. SettingsSandbox points the program directory and the source directory at the same fresh temp folder. That is convenient, but it means no test can tell the two apart. If the look-up forgot the program directory, every present expectation would still hold, because anything written to the sandbox folder lies in the source directory as well.

The description test suffers from the same overlap. It writes books/game.help and expects game.help not to be found, which shows that subfolders are not searched. It passes an empty game system name, though, so no search path could have led to books in the first place. The "source directory only" rule is therefore checked against neither of the other places an ordinary help file may come from.

The registry has a gap of its own. The helper forget only deletes a value, so the only way a folder gets recorded in these tests is through locateHelpFile itself. WinHelp's registry belongs to the whole machine, however, and an installer can put a folder there before our program ever looks. A recorded folder can also outlive its file. Both situations need a test that writes the value directly.

I solve the directory overlap inside the fixture rather than in SettingsSandbox. The sandbox is shared support code, and other tests probably rely on the two directories being equal. programDirectory is a plain global declared in services/paths.h, and the sandbox restores it when it is destroyed. A small splitDirectories method that points it at a program folder below the sandbox is therefore enough, and only the tests that call it see the difference.

Setting the search path now happens in more than one test, so it becomes a fixture method, setSearchPath, which always works on Northreach. It keeps the assertion that findGameSystem returns a record and also asserts that replaceText succeeds. A fatal assertion inside a helper returns only from the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. The registration test then still stops at that point, as it does today when gs is null.

For the registry I add enroll next to forget. It uses RegCreateKeyExA rather than RegOpenKeyExA, because the Help key may not exist on a clean machine and a test that wants a recorded folder should not depend on that. It writes a REG_SZ value whose length includes the terminator, and it returns whether the write succeeded so that the test can assert on it. Cleanup needs nothing new: TearDown already calls forget(kName), and enroll is only used with that name.

The order test builds up from the weakest place to the strongest. With Northreach's search path set to north and rwtest-rules.hlp present only in the program folder, the look-up should give programDirectory, a backslash and the name, and record programDirectory. Once a copy is written to the source directory, the same call should give that copy and record sourceDirectory. Once a third copy lies in north, the result and the recorded folder should both move there. The game system name is the same in all three calls, so the files present are the only thing that changes.

Working upwards has a further benefit. Before the second and third calls, the registry already holds the folder of the previous, weaker place. If the look-up consulted the registry too early, it would return the stale answer, and the path check would fail. Starting with all three files and removing them one by one would also show the order, but then the folder recorded before each later call would be one whose file is already gone, so a look-up that consulted the registry too early could go unnoticed.

The description case compares simply. Today game.help lies only in books, the name passed is "", and the result is false. In the new lines a copy also lies in the separate program folder, and the call with "" must still give false. Then Northreach's search path becomes books, where a copy really exists, and the call with "Northreach" must give false too. Only after that does the existing write to the source directory make the look-up succeed, so the following checks keep their meaning.

The registry test enrolls a folder named shelf, puts the file there and expects the look-up to find it without a game system. It then deletes the file while the recorded value is left in place. The look-up should now ask "Help Not Found", and Cancel should give false. I match only the beginning of the message, up to "cannot be found", since the full wording is already the business of the test for a file found nowhere. Finally a copy in the source directory must be found and must replace the stale folder in the registry.

I deliberately leave one thing unasserted: whether the stale value is still in the registry right after the failed look-up. The contract in model/helpfiles.h does not say, and either answer would be reasonable. For the same reason the file is present before it is deleted, rather than the other way round, so that the test does not rely on a stale value surviving a miss. That a recorded folder is checked for the file follows from the contract's wording that the question appears when the file is nowhere. I also extend the comment at the top so that it names the order and the folder recorded by another program.

@@ -1,6 +1,7 @@
 // Finding help files: descriptions in the source directory only, other files along the
 // game system's search path and the data directories, the folder recorded in the help
-// registry once a file was found, and the question when it is nowhere.
+// registry once a file was found or by another program, the order of these places, and the
+// question when it is nowhere.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -31,6 +32,18 @@
     return status == ERROR_SUCCESS ? folder : "<none>";
 }
 
+// Records a folder for the name, as another program's installation would.
+bool enroll(const char* name, const std::string& folder)
+{
+    HKEY key;
+    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, kHelpKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) !=
+        ERROR_SUCCESS)
+        return false;
+    LONG status = RegSetValueExA(key, name, 0, REG_SZ, (const BYTE*)folder.c_str(), (DWORD)folder.size() + 1);
+    RegCloseKey(key);
+    return status == ERROR_SUCCESS;
+}
+
 // The help registry is the machine's: the test's own names are removed again.
 void forget(const char* name)
 {
@@ -53,6 +66,15 @@
         forget(kName);
         freeGameSystems();
     }
+    // The sandbox has one folder for both directories; this gives the program its own below it.
+    void splitDirectories() { programDirectory = sandbox.folder().file("program"); }
+    // Sets the search path of the game system "Northreach".
+    void setSearchPath(const char* folder)
+    {
+        GameSystem* gs = findGameSystem("Northreach", &gameSystems);
+        ASSERT_TRUE(gs);
+        ASSERT_TRUE(replaceText(gs->searchPath, folder));
+    }
     static constexpr const char* kName = "rwtest-rules.hlp";
     SettingsSandbox sandbox;
     DialogSeam seam;
@@ -65,6 +87,11 @@
     EXPECT_FALSE(locateHelpFile("", path, true, ""));
     sandbox.folder().write("books/game.help", "[Index]\r\n");   // not in the source directory itself
     EXPECT_FALSE(locateHelpFile("game.help", path, true, ""));
+    splitDirectories();
+    sandbox.folder().write("program/game.help", "[Index]\r\n");
+    EXPECT_FALSE(locateHelpFile("game.help", path, true, "")) << "in the program directory";
+    ASSERT_NO_FATAL_FAILURE(setSearchPath("books"));
+    EXPECT_FALSE(locateHelpFile("game.help", path, true, "Northreach")) << "on the search path";
     sandbox.folder().write("game.help", "[Index]\r\n");
     EXPECT_TRUE(locateHelpFile("game.help", path, true, ""));
     EXPECT_EQ(path, sourceDirectory + "/game.help");
@@ -73,9 +100,7 @@
 
 TEST_F(HelpFiles, AFileFoundOnTheSearchPathIsRegisteredAndFoundThereAfterwards)
 {
-    GameSystem* gs = findGameSystem("Northreach", &gameSystems);
-    ASSERT_TRUE(gs);
-    replaceText(gs->searchPath, "north");
+    ASSERT_NO_FATAL_FAILURE(setSearchPath("north"));
     sandbox.folder().write(std::string("north\\") + kName, "help");
     std::string path;
     ASSERT_TRUE(locateHelpFile(kName, path, false, "northreach"));
@@ -84,7 +109,7 @@
     EXPECT_EQ(registered(kName), folder);
 
     // The search path no longer leads there: the registry still does.
-    replaceText(gs->searchPath, "elsewhere");
+    ASSERT_NO_FATAL_FAILURE(setSearchPath("elsewhere"));
     path.clear();
     ASSERT_TRUE(locateHelpFile(kName, path, false, "Northreach"));
     EXPECT_EQ(path, folder + "\\" + kName);
@@ -95,6 +120,48 @@
     EXPECT_EQ(path, sandbox.folder().file(kName));
     EXPECT_EQ(registered(kName), sourceDirectory);
     EXPECT_TRUE(seam.messages().empty());
+}
+
+TEST_F(HelpFiles, TheSearchPathComesFirstThenTheSourceThenTheProgramDirectory)
+{
+    splitDirectories();
+    ASSERT_NO_FATAL_FAILURE(setSearchPath("north"));
+    std::string path;
+    sandbox.folder().write(std::string("program\\") + kName, "help");
+    ASSERT_TRUE(locateHelpFile(kName, path, false, "Northreach"));
+    EXPECT_EQ(path, programDirectory + "\\" + kName);
+    EXPECT_EQ(registered(kName), programDirectory);
+
+    // Each better place wins over the folder registered by the look-up before.
+    sandbox.folder().write(kName, "help");
+    ASSERT_TRUE(locateHelpFile(kName, path, false, "Northreach"));
+    EXPECT_EQ(path, sandbox.folder().file(kName));
+    EXPECT_EQ(registered(kName), sourceDirectory);
+    sandbox.folder().write(std::string("north\\") + kName, "help");
+    ASSERT_TRUE(locateHelpFile(kName, path, false, "Northreach"));
+    EXPECT_EQ(path, sandbox.folder().file("north") + "\\" + kName);
+    EXPECT_EQ(registered(kName), sandbox.folder().file("north"));
+    EXPECT_TRUE(seam.messages().empty());
+}
+
+TEST_F(HelpFiles, AFolderRecordedByAnotherProgramServesWhileTheFileIsThere)
+{
+    const std::string folder = sandbox.folder().file("shelf");
+    ASSERT_TRUE(enroll(kName, folder));
+    sandbox.folder().write(std::string("shelf\\") + kName, "help");
+    std::string path;
+    ASSERT_TRUE(locateHelpFile(kName, path, false, ""));
+    EXPECT_EQ(path, folder + "\\" + kName);
+
+    ASSERT_TRUE(DeleteFileA(path.c_str()));
+    seam.expectMessage("The help file " + std::string(kName) + " cannot be found").press(IDCANCEL);
+    EXPECT_FALSE(locateHelpFile(kName, path, false, ""));
+
+    // Found again elsewhere, its new folder replaces the stale one.
+    sandbox.folder().write(kName, "help");
+    ASSERT_TRUE(locateHelpFile(kName, path, false, ""));
+    EXPECT_EQ(registered(kName), sourceDirectory);
+    EXPECT_EQ(seam.messages().size(), 1u);
 }
 
 TEST_F(HelpFiles, AFileFoundNowhereIsReportedAndOkHandsTheBareNameOn)
